The key wait documents several promises that its tests never check. Nothing here covers a key typed before the wait begins, a multi-byte character, a signal that the caller handles by default-fatal number, or SIGTTIN and SIGTTOU stopping the process mid-wait. Ctrl-\, Ctrl-Q, Ctrl-D, Ctrl-Space and Backspace are missing from the control keys. Off a terminal, only one byte followed by the end of input is tried; empty input, leftover bytes and a failing read are not. Please cover these cases, including restored terminal settings where the wait changed them, so that a regression shows up. Existing checks must stay.

The contract of ReadKeyWithoutEcho is wider than what these tests exercise. It says that a key typed ahead counts, that every byte of a key is taken, that a handled signal acts only once the terminal is restored, and that a read error off a terminal gives EOF with errno intact. I want each of those pinned down by a test whose expectation comes from that contract and not from how the function happens to be built.

The first obstacle is StartKeyWait. It opens the terminal, forks, runs the key wait and then asserts that the child is seen waiting, all in one call. There is no moment between opening and forking at which a test can type. Even if there were, the final assertion would be wrong for a key typed ahead: the child takes the key at once and restores the terminal, so the polling test would probably never catch echo switched off.

I therefore split it into three. OpenTerminal opens the pseudo-terminal and records its settings in child.before. StartChild forks a child whose standard input is a given descriptor and exits with the low 8 bits of what a callable returns. StartKeyWait keeps its signature and is built on both, so its callers still get a child that is already waiting, with the optional setup run first.

An optional typed-ahead argument on StartKeyWait would be a smaller change, but then the function would have to skip its closing assertion in some cases, and its name would stop being true. It would also do nothing for the pipe test, which carries its own copy of the fork and dup2 sequence. Taking a descriptor and a callable lets a terminal, a pipe and a directory share one path.

StartChild has to close the master in the child, as the present code does, because a child that holds the master would keep its own terminal from hanging up. A child on a pipe has no master, so the close is conditional on a non-negative descriptor. The process group is set in either case; it matters for stop signals and should make no difference to a child reading a pipe.

For whole keys I use one parameter list with two tests: the bytes arrive during the wait, or before the child exists. The list holds a letter, an up arrow, F5, a two-byte character and a letter with a line feed. The last one matters when typed ahead, because it is a complete line in canonical mode while a lone letter is only a partial one.

Take the two-byte character "\xc3\xa9". The child should exit with 0xc3, which is 195, and the byte 0xa9 must not stay queued for the next reader. The present lines have no case with such bytes. In the new ones, a wait that returned after the first byte would still exit with 195, but UnreadInput would then give "\xa9" and the comparison with the empty string would fail.

Now take "k" typed ahead. Under the present StartKeyWait it cannot be typed before the fork at all. Under the new test it is written to the master, and the test reads the master until the echo shows the last byte, so the terminal has received it before the child starts. If the wait flushed pending input when it changed the settings, the child would sit there and Becomes would report it. With the key counted, the exit status is 107, the code of 'k'.

The no-echo check already exists in the session test, as a close of the slave followed by a read to EIO and a comparison from before_key onwards. I need the same thing for multi-byte keys, so I move it into RestOfOutput. Nothing is read into seen between recording before_key and that final read, so comparing just the newly read text with the empty string is the same check. The helper gives up the slave handle, which is why it must come after Restored and UnreadInput.

For handled signals I choose SIGUSR1, because its default action ends the process and it therefore belongs to the signals that are held. The existing SIGWINCH test covers the opposite group. The handler reports on the terminal itself whether echo is on, using tcgetattr through EchoIsOn and write, so no extra pipe is needed. If the signal were not held, the test would read "echo off;" instead of "echo on;". After that the test waits for echo to go off again, which proves that the wait restarts, and only then types the key.

SIGTTIN and SIGTTOU are documented as not held, so the process should stop with echo still off. That is the mirror image of the SIGTSTP case, where the settings come back before the stop. I send both in turn to one child, continue it after each, and then type a key, which shows that the wait survives them and still restores the terminal at the end. The SIGWINCH test ends without looking at the settings, so I add that check there too.

The control key list has only Ctrl-C, Ctrl-Z and Ctrl-S. Ctrl-\ and Ctrl-Q are named in the contract. Ctrl-D and Backspace have a meaning only in canonical mode, and Ctrl-Space sends a zero byte, which must come back as 0 and not be confused with EOF; EOF would give exit status 255. All five codes are below 128, so passing the char straight to Exited stays correct. I leave the byte 0xff out, since the exit status cannot tell it from EOF.

Off a terminal the present test writes "z" and expects 'z' and then EOF. I keep that expectation but fill and close the pipe before forking, so the child inherits no write end to close. For "\x1b[A" on a pipe, the call should return 0x1b and a following getchar should return '[', because off a terminal just one character is consumed. An empty pipe must give EOF on the first call, hence 255.

For the read error I use a directory as standard input, where a read fails with EISDIR. The child saves errno right after the call, before ferror runs, and exits with 0 only if the result is EOF, the error indicator is set and the saved value is EISDIR. This needs cerrno among the includes. The comments that say where the child's input comes from also have to mention the directory, or they would no longer be true.

@@ -1,8 +1,9 @@
 // The key wait at the end of the dialogue, on real pseudo-terminals: the
 // whole program on a terminal of its own, and ReadKeyWithoutEcho alone in a
-// child process whose standard input is a terminal.
+// child process whose standard input is a terminal, a pipe or a directory.
 #include <wordsift/console.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -122,8 +123,8 @@
   return left;
 }
 
-// A child process, on a pseudo-terminal unless it reads a pipe; killed and
-// reaped if a test ends early.
+// A child process, on a pseudo-terminal unless it reads a pipe or a directory;
+// killed and reaped if a test ends early.
 struct Child {
   int master = -1;
   int slave = -1;  // the test's own handle on the terminal
@@ -194,6 +195,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the terminal of a child that has ended still has to show. Closes the
+// test's own handle on the terminal, so that the reading ends at EIO; call
+// it last.
+std::string RestOfOutput(Child& child) {
+  close(child.slave);
+  child.slave = -1;
+  std::string rest;
+  ReadUntil(child.master, rest, "\x01");  // a byte that no test shows
+  return rest;
+}
+
 // Starts wordsift on a terminal of its own.
 void StartProgram(Child& child) {
   child.pid = forkpty(&child.master, nullptr, nullptr, nullptr);
@@ -207,25 +219,40 @@
   child.before = SettingsOf(child.slave);
 }
 
-// Runs ReadKeyWithoutEcho in a child whose standard input is a new terminal
-// (not its controlling one) and which has a process group of its own in the
-// test's session, so that stop signals stop it. The child runs `setup` first
-// and exits with the key's low 8 bits (EOF gives 255).
-void StartKeyWait(Child& child, void (*setup)() = nullptr) {
+// Opens a new terminal for a child that is still to start.
+void OpenTerminal(Child& child) {
   ASSERT_EQ(openpty(&child.master, &child.slave, nullptr, nullptr, nullptr), 0);
   child.before = SettingsOf(child.slave);
+}
+
+// Runs `body` in a child whose standard input is `input` (a terminal is not
+// its controlling one) and which has a process group of its own in the
+// test's session, so that stop signals stop it. The child exits with the low
+// 8 bits of what `body` returns (EOF gives 255).
+void StartChild(Child& child, int input, const std::function<int()>& body) {
   child.pid = fork();
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
     setpgid(0, 0);
-    dup2(child.slave, STDIN_FILENO);
-    close(child.slave);
-    close(child.master);
+    dup2(input, STDIN_FILENO);
+    close(input);
+    if (child.master >= 0) {
+      close(child.master);
+    }
+    _exit(body() & 0xff);
+  }
+}
+
+// Runs `setup` and then ReadKeyWithoutEcho in a child on a new terminal, and
+// waits until it waits for a key. The child exits with the key.
+void StartKeyWait(Child& child, void (*setup)() = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(child));
+  ASSERT_NO_FATAL_FAILURE(StartChild(child, child.slave, [setup] {
     if (setup != nullptr) {
       setup();
     }
-    _exit(ReadKeyWithoutEcho() & 0xff);
-  }
+    return ReadKeyWithoutEcho();
+  }));
   ASSERT_TRUE(WaitsForAKey(child.slave));
 }
 
@@ -287,16 +314,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(child.Running()) << "exited without a key";
 
-  const std::size_t before_key = seen.size();
   ASSERT_NO_FATAL_FAILURE(Type(child.master, "k"));
   ASSERT_TRUE(Becomes(child, Exited(0))) << "one key did not end the wait";
   EXPECT_TRUE(Restored(child));
   EXPECT_EQ(UnreadInput(child.slave), "");
-
-  close(child.slave);  // now reading the rest of the output ends at EIO
-  child.slave = -1;
-  ReadUntil(child.master, seen, "\x01");
-  EXPECT_EQ(seen.substr(before_key), "") << "the key was echoed";
+  EXPECT_EQ(RestOfOutput(child), "") << "the key was echoed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +349,59 @@
   EXPECT_EQ(UnreadInput(child.slave), "");
 }
 
+// Bytes that arrive together: what one press sends, or a letter with a line
+// feed close behind it. The wait takes them all and returns the first.
+struct WholeKey {
+  const char* name;
+  std::string bytes;
+};
+
+void PrintTo(const WholeKey& k, std::ostream* os) {
+  *os << "key " << Quoted(k.bytes);
+}
+
+int FirstByte(const WholeKey& k) {
+  return static_cast<unsigned char>(k.bytes.front());
+}
+
+class WholeKeyTest : public ::testing::TestWithParam<WholeKey> {};
+
+TEST_P(WholeKeyTest, IsTakenWithoutEcho) {
+  const WholeKey& key = GetParam();
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartKeyWait(child));
+  ASSERT_NO_FATAL_FAILURE(Type(child.master, key.bytes));
+  ASSERT_TRUE(Becomes(child, Exited(FirstByte(key))));
+  EXPECT_TRUE(Restored(child));
+  EXPECT_EQ(UnreadInput(child.slave), "");
+  EXPECT_EQ(RestOfOutput(child), "") << "the key was echoed";
+}
+
+TEST_P(WholeKeyTest, CountsWhenTypedAhead) {
+  const WholeKey& key = GetParam();
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(child));
+  ASSERT_NO_FATAL_FAILURE(Type(child.master, key.bytes));
+  // Nobody waits yet, so the terminal echoes the bytes once it has them.
+  std::string echoed;
+  ASSERT_TRUE(
+      ReadUntil(child.master, echoed, std::string(1, key.bytes.back())));
+  ASSERT_NO_FATAL_FAILURE(
+      StartChild(child, child.slave, ReadKeyWithoutEcho));
+  ASSERT_TRUE(Becomes(child, Exited(FirstByte(key))))
+      << "the key typed ahead did not count";
+  EXPECT_TRUE(Restored(child));
+  EXPECT_EQ(UnreadInput(child.slave), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WholeKeyTest,
+    ::testing::Values(WholeKey{"Letter", "k"}, WholeKey{"UpArrow", "\x1b[A"},
+                      WholeKey{"F5", "\x1b[15~"},
+                      WholeKey{"TwoByteCharacter", "\xc3\xa9"},
+                      WholeKey{"LetterWithLineFeed", "k\n"}),
+    case_names::ByName());
+
 TEST(KeyWaitTest, TerminatingSignalActsAfterTheTerminalIsRestored) {
   Child child;
   ASSERT_NO_FATAL_FAILURE(StartProgram(child));
@@ -347,6 +422,22 @@
 
   ASSERT_EQ(kill(child.pid, SIGCONT), 0);
   ASSERT_TRUE(WaitsForAKey(child.slave));
+  ASSERT_NO_FATAL_FAILURE(Type(child.master, "k"));
+  ASSERT_TRUE(Becomes(child, Exited('k')));
+  EXPECT_TRUE(Restored(child));
+}
+
+// SIGTTIN and SIGTTOU are not held: the process stops with the terminal as
+// the wait has set it, and the wait goes on when the process does.
+TEST(KeyWaitTest, BackgroundAccessSignalsStopTheWaitAtOnce) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartKeyWait(child));
+  for (const int sig : {SIGTTIN, SIGTTOU}) {
+    ASSERT_EQ(kill(child.pid, sig), 0);
+    ASSERT_TRUE(Becomes(child, Stopped(sig)));
+    EXPECT_FALSE(EchoIsOn(child.slave)) << "signal " << sig << " was held";
+    ASSERT_EQ(kill(child.pid, SIGCONT), 0);
+  }
   ASSERT_NO_FATAL_FAILURE(Type(child.master, "k"));
   ASSERT_TRUE(Becomes(child, Exited('k')));
   EXPECT_TRUE(Restored(child));
@@ -385,6 +476,36 @@
   ASSERT_TRUE(child.Running()) << "the signal ended the wait";
   ASSERT_NO_FATAL_FAILURE(Type(child.master, "k"));
   ASSERT_TRUE(Becomes(child, Exited('k')));
+  EXPECT_TRUE(Restored(child));
+}
+
+// Writes on the terminal whether it echoes while the handler runs.
+void TellEcho(int) {
+  const char* text = EchoIsOn(STDIN_FILENO) ? "echo on;" : "echo off;";
+  if (write(STDIN_FILENO, text, std::strlen(text)) < 0) {
+    _exit(126);
+  }
+}
+
+// SIGUSR1 would end the process by default, so it is held for its handler.
+TEST(KeyWaitTest, HandlerRunsWithTheTerminalRestoredAndTheWaitStartsAgain) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartKeyWait(child, [] {
+    struct sigaction action {};
+    action.sa_handler = TellEcho;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGUSR1, &action, nullptr);
+  }));
+  ASSERT_EQ(kill(child.pid, SIGUSR1), 0);
+  std::string told;
+  ASSERT_TRUE(ReadUntil(child.master, told, ";")) << "the handler did not run";
+  EXPECT_EQ(told, "echo on;");
+
+  ASSERT_TRUE(WaitsForAKey(child.slave)) << "the wait did not start again";
+  ASSERT_NO_FATAL_FAILURE(Type(child.master, "k"));
+  ASSERT_TRUE(Becomes(child, Exited('k')));
+  EXPECT_TRUE(Restored(child));
 }
 
 // No descriptor to spare for watching signals: none beyond standard input.
@@ -509,8 +630,9 @@
 
 class ControlKeyTest : public ::testing::TestWithParam<ControlKey> {};
 
-// The keys that the terminal would turn into a signal or a pause of its
-// output end the wait like any other key.
+// The keys that the terminal would turn into a signal, a pause of its output,
+// an end of input or an erasure, and the key that sends a zero byte, end the
+// wait like any other key.
 TEST_P(ControlKeyTest, IsAPlainKey) {
   Child child;
   ASSERT_NO_FATAL_FAILURE(StartKeyWait(child));
@@ -523,27 +645,64 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ControlKeyTest,
                          ::testing::Values(ControlKey{"CtrlC", '\x03'},
                                            ControlKey{"CtrlZ", '\x1a'},
-                                           ControlKey{"CtrlS", '\x13'}),
+                                           ControlKey{"CtrlS", '\x13'},
+                                           ControlKey{"CtrlQ", '\x11'},
+                                           ControlKey{"CtrlBackslash", '\x1c'},
+                                           ControlKey{"CtrlD", '\x04'},
+                                           ControlKey{"CtrlSpace", '\0'},
+                                           ControlKey{"Backspace", '\x7f'}),
                          case_names::ByName());
 
-TEST(KeyWaitTest, OffATerminalReturnsAtEndOfInput) {
+// Runs `body` in a child that reads a pipe holding `bytes` and then its end.
+void StartOnPipe(Child& child, const std::string& bytes,
+                 const std::function<int()>& body) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  Child child;
-  child.pid = fork();
-  ASSERT_GE(child.pid, 0);
-  if (child.pid == 0) {
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+  const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+  close(fds[1]);
+  StartChild(child, fds[0], body);
+  close(fds[0]);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+TEST(KeyWaitTest, OffATerminalReturnsAtEndOfInput) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartOnPipe(child, "z", [] {
     const int first = ReadKeyWithoutEcho();
     const int second = ReadKeyWithoutEcho();
-    _exit(first == 'z' && second == EOF ? 0 : 1);
-  }
-  close(fds[0]);
-  ASSERT_EQ(write(fds[1], "z", 1), 1);
-  close(fds[1]);
+    return first == 'z' && second == EOF ? 0 : 1;
+  }));
   ASSERT_TRUE(Becomes(child, Exited(0)));
 }
 
+TEST(KeyWaitTest, OffATerminalEmptyInputGivesEof) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartOnPipe(child, "", ReadKeyWithoutEcho));
+  ASSERT_TRUE(Becomes(child, Exited(EOF & 0xff)));
+}
+
+// Unlike on a terminal, the bytes after the first are left for the caller.
+TEST(KeyWaitTest, OffATerminalTakesOneCharacter) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartOnPipe(child, "\x1b[A", [] {
+    const int first = ReadKeyWithoutEcho();
+    const int next = std::getchar();
+    return first == 0x1b && next == '[' ? 0 : 1;
+  }));
+  ASSERT_TRUE(Becomes(child, Exited(0)));
+}
+
+TEST(KeyWaitTest, OffATerminalReadErrorGivesEofAndKeepsErrno) {
+  const int directory = open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(child, directory, [] {
+    const int key = ReadKeyWithoutEcho();
+    const int error = errno;
+    return key == EOF && std::ferror(stdin) != 0 && error == EISDIR ? 0 : 1;
+  }));
+  close(directory);
+  ASSERT_TRUE(Becomes(child, Exited(0)));
+}
+
 }  // namespace
